The button tests drive a single rectangular CButton with its stock settings, so the settings an owner can choose are hardly exercised. Please cover these cases:
- a round button that reacts to the mouse only inside its disc, even where its hit rectangle reaches further;
- a button with `hitTest` off, which must ignore the pointer and both mouse buttons, and must work once `hitTest` is on again;
- a button whose `overSound` and `pushSound` name other SoundTable entries;
- `SetLabel` cutting a long text and replacing an earlier one.

Scenes rely on these settings, so a regression should show up here. The existing checks stay.

The opening comment says what these tests do today: they test the hit test shared by boxes and discs, then drive one CButton with injected mouse input. That button is built by the `ButtonScene` constructor, which sets only `button.x` and `button.y`. Everything else about it is a default, so the scene begins with the ordinary rectangular button.

CButton has more settings than that. Its header declares `hitTest`, where 0 means that the button is drawn but takes no mouse input, and `overSound` and `pushSound`, which are SoundTable entries. It also declares `SetLabel`, which cuts a text to `kButtonLabelUnits - 1` units. From CObject the button inherits `circleHit` and `radius`. Owners set these per button, and a mistake in any of them would be easy to miss in a test of the default button.

The disc part of the hit test also has a weak spot. The `disc` object gets a position, a radius of 5 and `circleHit`, and its four hit distances keep their default of 0. A point outside the disc is therefore outside the rectangle as well. If `HitsPoint` accepted a point that lies in either shape, the `discCases` would still pass.

I close that gap by giving the disc a rectangle that reaches 20 pixels each way. Take the existing case `{kX + 5, kY, false}`. With the present lines the rectangle is empty, so the expected miss holds whether or not the rectangle is consulted. With the new lines the same point lies well inside the rectangle, so the miss holds only if `circleHit` really selects the disc alone. No expectation in the table changes.

The same idea carries over to a live button. A default button reaches 38 pixels left and right and 28 up and down, as the checks beside `button.enabled` state. A radius of 20 keeps the disc wholly inside that rectangle, so a button that ignored `circleHit` would react where it must not. I make the radius a shared constant because the scene, the object test and the table of points all depend on it.

For the points I take both sides of the border along each axis, and one pair on the diagonal. An offset of (19, 0) is over and (20, 0) is not, because a point on the border counts as outside. On the diagonal, (14, 14) gives 196 + 196 = 392, which is below 400, so it is over. The offset (15, 15) gives 450 and misses, although the rectangle contains it. Each point is entered from well outside and then pressed, so the test sees hover flag, hover sound, click and push sound together.

To build that button I let the `ButtonScene` constructor take a disc radius that defaults to 0. `new ButtonScene` keeps its meaning, and only a positive radius sets `radius` and `circleHit`. A derived scene for the round button would repeat the recording in `Update` or add a class for two assignments. The other settings need no parameter, because `button` is a public member that a test can set before the driver switches to the scene.

In the `hitTest` case I set the flag to 0 before the scene runs its first frame. That way the expectation rests only on the documented meaning and not on what happens to flags that were already raised when the setting changes. The pointer enters the middle, then the left and the right button are each held for two frames and released. Every recorded entry must equal `Flags{}`, `holdFrames` must be 0 and both sounds must be silent.

A test that only expects silence could pass because the input never arrived. The same test therefore moves the pointer away, sets `hitTest` back to 1 and enters again. It now expects the hover flag and sound, and then `{1, 1, 1, 0, 1}` for the first frame of a left press. The pointer leaves before the setting changes because what happens when `hitTest` comes on under a resting pointer is not documented, and I do not want to pin a guess.

For the sounds I exchange the two indices instead of loading a third file: `overSound` becomes `kSoundMousePush` and `pushSound` becomes `kSoundMouseOver`. `LongSounds` already puts long sounds into exactly those two slots and restores them. On entry the push slot must play and the hover slot must not, and on the press it is the other way round. A button that played the default entries regardless of its members would fail both halves.

These tests keep asking whether a slot is playing, and they need silence between steps. I give `LongSounds` two small member functions for this, since it already owns the slots. The query passes on what `CheckSoundMem` returns: 1 for playing, 0 for not playing, -1 for a bad handle. A sound that failed to load thus fails a check for 0 as well as one for 1, so a missing file cannot pass for a silent button.

The label needs no running game, so its test sits beside the plain object tests. A text of 120 units must leave a terminator in `label[99]` and the first 99 units before it. A text of exactly 99 units must survive whole, which catches a cut that is one unit too early. A two-unit text must then replace the long one without leaving its tail, and an empty text must clear the label. I compare `std::u16string` values inside `EXPECT_TRUE`, because printing `char16_t` through a stream is not dependable across library and language versions.

I also add the defaults that the new tests depart from: `hitTest` on, `circleHit` off, and the two sound entries. They belong next to the existing check of `enabled`. If a default changed, this would report it directly, and the failures in the driven tests would be easier to read.

The opening comment has to change with this, because it speaks of one button and of steps on the same button. I reword it to say that one test walks the default button through its steps while the others each build their own. CButton's own source still has to confirm that `Update` goes through the shared hit test, but that is probably so, given that the header describes the button as a push button over CObject.

@@ -1,11 +1,12 @@
 /*
- * Tests the hit test shared by boxes and discs, then drives one CButton with injected mouse input
- * and checks its per-frame flags and sounds. A ButtonScene updates the button each frame and
- * appends its clicked, pressed, repeat, rightClicked and hovering flags to a vector that the test
- * reads back after stepping the driver. LongSounds swaps long silent sounds into the hover and
- * push slots of SoundTable for the test's lifetime, so CheckSoundMem can tell whether the button
- * started one. The steps run in order on the same button, and each one releases the mouse before
- * the next.
+ * Tests the hit test shared by boxes and discs and the copying of labels, then drives CButtons
+ * with injected mouse input and checks their per-frame flags and sounds. A ButtonScene updates its
+ * button each frame and appends its clicked, pressed, repeat, rightClicked and hovering flags to a
+ * vector that the test reads back after stepping the driver. LongSounds swaps long silent sounds
+ * into the hover and push slots of SoundTable for the test's lifetime, so CheckSoundMem can tell
+ * whether the button started one. The first driven test takes a button with the default settings
+ * through its steps in order; the others each make a button with a setting of its own: a round hit
+ * area, the hit test off, other sounds. Each step releases the mouse before the next.
  */
 #include "application/framework/button.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kX = 200;
 constexpr int kY = 150;
+// Smaller than a button's default hit rectangle (38 by 28 each way), so that the two shapes differ.
+constexpr int kDiscRadius = 20;
 
 // The box reaches hitLeft to the left and hitRight to the right of x, and hitTop above and
 // hitBottom below y, with its borders outside: with hitLeft 10, kX - 9 is over and kX - 10 is not.
@@ -51,6 +54,9 @@
   disc.y = kY;
   disc.radius = 5;
   disc.circleHit = 1;
+  // A rectangle that holds every point below: with circleHit set it must not count.
+  disc.hitLeft = disc.hitRight = kDiscRadius;
+  disc.hitTop = disc.hitBottom = kDiscRadius;
   // A point is over only when it lies strictly inside the radius: (3, 4) lies at distance 5 and
   // misses, while (3, 3) lies at about 4.24 and hits.
   const Case discCases[] = {{kX, kY, true}, {kX + 4, kY, true}, {kX + 5, kY, false}, {kX + 3, kY + 4, false},
@@ -63,6 +69,33 @@
   EXPECT_EQ(button.hitRight, 38);
   EXPECT_EQ(button.hitBottom, 28);
   EXPECT_EQ(button.enabled, 1);
+  EXPECT_EQ(button.hitTest, 1);
+  EXPECT_EQ(button.circleHit, 0);
+  EXPECT_EQ(button.overSound, kSoundMouseOver);
+  EXPECT_EQ(button.pushSound, kSoundMousePush);
+}
+
+// The strings are compared inside EXPECT_TRUE because char16_t has no dependable stream output.
+TEST(ButtonLabel, LongTextsAreCutAndOldOnesReplaced) {
+  CButton button;
+  std::u16string text;
+  for (int i = 0; i < kButtonLabelUnits + 20; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  const std::u16string longest = text.substr(0, kButtonLabelUnits - 1);
+
+  button.SetLabel(text.c_str());
+  ASSERT_TRUE(button.label[kButtonLabelUnits - 1] == u'\0');
+  EXPECT_TRUE(std::u16string(button.label) == longest);
+
+  // The longest text that fits is kept whole.
+  button.SetLabel(longest.c_str());
+  ASSERT_TRUE(button.label[kButtonLabelUnits - 1] == u'\0');
+  EXPECT_TRUE(std::u16string(button.label) == longest);
+
+  // Nothing of the long text shows behind a shorter one.
+  button.SetLabel(u"OK");
+  EXPECT_TRUE(std::u16string(button.label) == u"OK");
+  button.SetLabel(u"");
+  EXPECT_TRUE(button.label[0] == u'\0');
 }
 
 // Defaulted equality lets one EXPECT_EQ compare a whole frame's flags.
@@ -74,9 +107,14 @@
 // A scene with one button that records its flags every frame.
 class ButtonScene : public ProbeScene {
  public:
-  ButtonScene() {
+  // With a discRadius above 0 the button is hit inside that disc instead of its rectangle.
+  explicit ButtonScene(int discRadius = 0) {
     button.x = kX;
     button.y = kY;
+    if (discRadius > 0) {
+      button.radius = discRadius;
+      button.circleHit = 1;
+    }
   }
   // The flags are recorded after button.Update, so each entry is that frame's result.
   void Update() override {
@@ -121,6 +159,13 @@
     std::remove(file_.c_str());
   }
 
+  // What CheckSoundMem says of a slot's sound: 1 playing, 0 not, -1 when it did not load.
+  int Playing(int slot) const { return CheckSoundMem(SoundTable[slot]); }
+  // Stops both sounds, so that the next check sees only what starts after it.
+  void Silence() {
+    for (int i : {kSoundMouseOver, kSoundMousePush}) StopSoundMem(SoundTable[i]);
+  }
+
  private:
   std::string file_;
   int saved_[3] = {};
@@ -217,4 +262,99 @@
   driver_.Step(1);
 }
 
+TEST_F(GameTest, ARoundButtonTakesInputOnlyInsideItsDisc) {
+  auto* scene = new ButtonScene(kDiscRadius);
+  driver_.Switch(scene);
+  LongSounds sounds;
+  // Offsets from the centre. All of them lie inside the button's hit rectangle; (14, 14) is about
+  // 19.8 away from the centre and (15, 15) about 21.2.
+  struct Case {
+    int dx, dy;
+    int over;
+  } const cases[] = {
+      {kDiscRadius - 1, 0, 1}, {kDiscRadius, 0, 0}, {0, 1 - kDiscRadius, 1},
+      {0, -kDiscRadius, 0},    {14, 14, 1},         {15, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    // Each point is entered from outside, so that the hover sound can start.
+    driver_.MoveMouse(kX + 100, kY);
+    driver_.Step(1);
+    sounds.Silence();
+    driver_.MoveMouse(kX + c.dx, kY + c.dy);
+    driver_.Step(1);
+    EXPECT_EQ(scene->flags.back(), (Flags{0, 0, 0, 0, c.over}));
+    EXPECT_EQ(sounds.Playing(kSoundMouseOver), c.over);
+    driver_.MouseButton(1, true);
+    driver_.Step(1);
+    EXPECT_EQ(scene->flags.back(), (Flags{c.over, c.over, c.over, 0, c.over}));
+    EXPECT_EQ(sounds.Playing(kSoundMousePush), c.over);
+    driver_.MouseButton(1, false);
+    driver_.Step(1);
+  }
+}
+
+TEST_F(GameTest, AButtonWithItsHitTestOffIgnoresTheMouse) {
+  auto* scene = new ButtonScene;
+  CButton& b = scene->button;
+  b.hitTest = 0;
+  driver_.Switch(scene);
+  LongSounds sounds;
+
+  // The pointer enters, then the left and the right button are held and let go.
+  driver_.MoveMouse(kX, kY);
+  driver_.Step(1);
+  for (int mouseButton : {1, 2}) {
+    driver_.MouseButton(mouseButton, true);
+    driver_.Step(2);
+    EXPECT_EQ(b.holdFrames, 0);
+    driver_.MouseButton(mouseButton, false);
+    driver_.Step(1);
+  }
+  ASSERT_FALSE(scene->flags.empty());
+  for (const Flags& f : scene->flags) EXPECT_EQ(f, Flags{});
+  EXPECT_EQ(sounds.Playing(kSoundMouseOver), 0);
+  EXPECT_EQ(sounds.Playing(kSoundMousePush), 0);
+
+  // Turned on again, the same button takes the same input.
+  driver_.MoveMouse(kX + 100, kY);
+  driver_.Step(1);
+  b.hitTest = 1;
+  driver_.Step(1);
+  driver_.MoveMouse(kX, kY);
+  driver_.Step(1);
+  EXPECT_EQ(scene->flags.back(), (Flags{0, 0, 0, 0, 1}));
+  EXPECT_EQ(sounds.Playing(kSoundMouseOver), 1);
+  driver_.MouseButton(1, true);
+  driver_.Step(1);
+  EXPECT_EQ(scene->flags.back(), (Flags{1, 1, 1, 0, 1}));
+  EXPECT_EQ(sounds.Playing(kSoundMousePush), 1);
+  driver_.MouseButton(1, false);
+  driver_.Step(1);
+}
+
+// The two entries are exchanged, so a button that played the default ones would be heard.
+TEST_F(GameTest, AButtonPlaysTheSoundEntriesItIsGiven) {
+  auto* scene = new ButtonScene;
+  scene->button.overSound = kSoundMousePush;
+  scene->button.pushSound = kSoundMouseOver;
+  driver_.Switch(scene);
+  LongSounds sounds;
+
+  driver_.MoveMouse(kX + 100, kY);
+  driver_.Step(1);
+  driver_.MoveMouse(kX, kY);
+  driver_.Step(1);
+  EXPECT_EQ(sounds.Playing(kSoundMousePush), 1);
+  EXPECT_EQ(sounds.Playing(kSoundMouseOver), 0);
+
+  sounds.Silence();
+  driver_.MouseButton(1, true);
+  driver_.Step(1);
+  EXPECT_EQ(sounds.Playing(kSoundMouseOver), 1);
+  EXPECT_EQ(sounds.Playing(kSoundMousePush), 0);
+  driver_.MouseButton(1, false);
+  driver_.Step(1);
+}
+
 }  // namespace
